The conversation tests say little about when a line's commands run during its speech. The timing test tries a single fraction between a line's start and its end, on a single line with its commands in rising order. The `D()` test says that the subtitle moves on at half the speech, but it never checks the moment.

Please cover commands written out of order, two commands sharing one fraction, and half of a short line followed by half of a longer one. The `D()` test should also check its timing. Otherwise mistimed moods or subtitles could go unnoticed.

The present timing test starts one line of 50 characters with `T(50) M(n happy) T(150) M(p sad)` and runs frames in a loop until character 1 has the mood "happy". It then expects about 60 frames, which is half of 2 s at 1/60 s a frame. That is a good check, but it covers one fraction on one line, and the second command is held until the line's end. Nothing in that test would notice if commands depended on their written order, or if the fraction were measured against something other than the speech of the current line.

The `D()` test has a different weakness. It calls `FramesToNextLine()`, discards the count, and then expects `m_currentLine` to be 1 with the message that the `D` moved there at half the speech. If the command ran only when the line ended, the index would still read 1 at that point. The message therefore claims a moment that the check does not establish, although the fixture's helper already returns the number needed.

The wait for a mood is written out by hand inside the timing test. Further cases would each need the same loop with its bound, so I want it in the fixture first, as `FramesToMood`. It takes the character's index and the mood, and it returns the number of frames run. The loop keeps the same condition and the same bound of 500, so the existing expectation of 60 frames within 2 keeps its meaning.

I considered calling `ProcessCommands` with chosen fractions instead, since it is public and needs no frames. That would show which commands a given fraction releases, but it would bypass the link between the speech's elapsed time and the fraction, and that link is what these cases are about. Counting frames through both managers' updates exercises the whole path. Moods suit this well, because they leave a readable string on the character even though these conversations start without another character.

For the order of commands I use two moods for the same character at 25 and 75 percent of a 2 s line, written once in rising and once in falling order. For `T(75) M(n sad) T(25) M(n happy)`, "happy" should appear after about 30 frames and "sad" about 60 frames after that. The manager's header says that every listed command whose start fraction is at most the given value is run and removed, so the written order should not matter. If "sad" blocked the command behind it, "happy" would come far too late and the first count would fail.

I also check the size of the command list in that case: two entries after the start, one after the first mood, none after the second. This pins down that a command leaves the list when it runs and that the later one really is still waiting. The conversation should still be playing at the end, because three quarters of the speech is short of the line's end. Between the two orders, the speech is stopped and the manager is reset before the next table is installed, because the manager keeps a plain pointer into the table.

The second case uses two lines of different length. A line of 10 characters speaks for 1.2 s, so `T(50)` falls at about 36 frames. The next line has 50 characters and speaks for 2 s, so its own `T(50)` falls about 60 frames after it begins. If a manager measured the second fraction from the start of the conversation, it would miss that number. The case first confirms that line 1 is current, so that the second count starts in the right place.

The first of those lines also puts two commands after a single `T(50)`, one mood for each character. Once character 1 is "happy", character 0 should already be "sad", so `FramesToMood` should return 0 for it. This checks that one `T` governs what follows it and that commands sharing a fraction run in the same frame.

For the `D()` line, the count becomes an expectation of 60 frames within 2. The line has 50 characters, so half of its 2 s is 60 frames, while a move at the end of the speech would take at least 120 and fail. The checks on the line index and on the speech manager's current entry stay after it. I leave the count after the skipped line alone, because I would first have to check how `SetSubtitle` affects the remaining time.

The tolerance of 2 frames matches the existing half-speech check and allows for rounding in the summed steps. If a mood never arrives, the helper stops at 500 frames, and that number fails every expected count here instead of hanging the test. The fixture's opening comment names the ways to move a conversation on, so it has to mention the new helper as well. All of this is test code, and the managers themselves stay as they are.

@@ -32,10 +32,10 @@
 
 // Runs the conversation manager and the speech manager of a loaded, empty level by hand, one frame
 // of 1/60 s at a time, so that durations can be checked as frame counts. A test installs its
-// strings with Use, begins a conversation with Start, moves it on with Frame or FramesToNextLine,
-// and then reads the manager's own fields. Both managers belong to the game; the fixture owns the
-// HUD and the string table, and the manager keeps a plain pointer into that table. It must
-// therefore be reset before the table is freed or replaced.
+// strings with Use, begins a conversation with Start, moves it on with Frame, FramesToNextLine or
+// FramesToMood, and then reads the manager's own fields. Both managers belong to the game; the
+// fixture owns the HUD and the string table, and the manager keeps a plain pointer into that
+// table. It must therefore be reset before the table is freed or replaced.
 struct Conversations : CameraLevelTest {
     void SetUp() override
     {
@@ -96,6 +96,17 @@
         // behind. The bound, 2000 frames or about 33 s, keeps a stuck line from hanging the test;
         // a result equal to it means that nothing moved.
         while (frames < bound && talk->m_currentLine == line && (talk->m_flags & CONVERSATION_PLAYING)) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
+    // Frames until the character of the index has the mood; the count, 0 when it has it already.
+    int FramesToMood(int character, const char* mood, int bound = 500)
+    {
+        int frames = 0;
+        // The bound stops the loop if the command never runs; the caller's count check then fails.
+        while (frames < bound && std::strcmp(talk->m_characters[character].m_mood, mood) != 0) {
             Frame();
             frames++;
         }
@@ -341,18 +352,43 @@
 {
     Use({{"K", "n_a_1", "T(50) M(n happy) T(150) M(p sad)", 50}});
     ASSERT_EQ(Start("K"), 1);
-    int frames = 0;
-    // The bound stops the loop if the command never runs; the count check below then fails.
-    while (std::strcmp(talk->m_characters[1].m_mood, "happy") != 0 && frames < 500) {
-        Frame();
-        frames++;
-    }
-    EXPECT_NEAR(frames, 60, 2) << "half of 2 s";
+    EXPECT_NEAR(FramesToMood(1, "happy"), 60, 2) << "half of 2 s";
     EXPECT_STREQ(talk->m_characters[0].m_mood, "neutral") << "T(150) waits for the line's end";
     // Plays out the rest of the only line, which ends the conversation and runs the command held
     // at fraction 1.
     FramesToNextLine();
     EXPECT_STREQ(talk->m_characters[0].m_mood, "sad");
+}
+
+TEST_F(Conversations, CommandsRunByTheirFractionsNotTheirOrder)
+{
+    // 50 characters speak for 2 s, so a quarter is 30 frames in and three quarters 90.
+    const char* const orders[] = {"T(25) M(n happy) T(75) M(n sad)", "T(75) M(n sad) T(25) M(n happy)"};
+    for (const char* commands : orders) {
+        SCOPED_TRACE(commands);
+        Use({{"K", "n_a_1", commands, 50}});
+        ASSERT_EQ(Start("K"), 1);
+        EXPECT_EQ(Listed().size(), 2u);
+        EXPECT_NEAR(FramesToMood(1, "happy"), 30, 2);
+        EXPECT_EQ(Listed().size(), 1u) << "the later one still waits";
+        EXPECT_NEAR(FramesToMood(1, "sad"), 60, 2) << "counted from the first mood";
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(talk->m_flags & CONVERSATION_PLAYING);
+        speech->StopSpeech(1, 1, 1);
+        talk->Reset();
+    }
+}
+
+TEST_F(Conversations, AFractionIsOfTheLinesOwnSpeech)
+{
+    // 10 characters speak for 1.2 s, so half is 36 frames; 50 characters for 2 s, so half is 60.
+    Use({{"K", "n_a_1", "T(50) M(n happy) M(p sad)", 10}, {"K_1", "n_a_1", "T(50) M(n sad)", 50}});
+    ASSERT_EQ(Start("K"), 1);
+    EXPECT_NEAR(FramesToMood(1, "happy"), 36, 2);
+    EXPECT_EQ(FramesToMood(0, "sad"), 0) << "one T holds for both, in the same frame";
+    FramesToNextLine();
+    ASSERT_EQ(talk->m_currentLine, 1);
+    EXPECT_NEAR(FramesToMood(1, "sad"), 60, 2) << "counted from the second line's start";
 }
 
 TEST_F(Conversations, TheSkipIsIgnoredInALinesFirstFifthOfASecond)
@@ -376,7 +412,7 @@
 {
     Use({{"K", "n_a_1", "T(50) D()", 50}, {"K_1", "n_a_1", nullptr, 50}, {"K_2", "n_a_1", nullptr, 10}});
     ASSERT_EQ(Start("K"), 1);
-    FramesToNextLine();
+    EXPECT_NEAR(FramesToNextLine(), 60, 2) << "half of 2 s, not the line's end";
     EXPECT_EQ(talk->m_currentLine, 1) << "the D moved to line 1 at half the speech";
     // The speech manager's current entry has moved along with the line index.
     EXPECT_EQ(speech->m_current.entry, talk->m_pStringTable->FindStringTableEntry("K_1", 0));
